The record soak prints one set of figures for the whole run. Someone who sees lost reports or a high p99 cannot tell whether they came from one bad minute or built up over time, which is what a soak is for. Let the caller optionally give a part length in seconds after SECONDS and get reports, lost reports and latency for each part too. Runs longer than one pass of the simulated stream (800 s) must be measured correctly, in the whole-run figures as well. Without the part length, shorter runs print what they print today.

The soak collects everything it needs to show how a run develops, and then throws the time away. Each timer shot appends one latency to `latencyMs`, without noting when it was taken. The walk over the record file adds every gap to the single counter `lost`. What comes out is a total and three quantiles for the whole run.

That is thin for a run whose default length is 600 s. If 40 reports are lost, they may have gone in one stall or in a steady trickle, and both give the same line. A latency that creeps upwards looks the same as one that is noisy from the first second. Those cases have different causes, so the time dimension is worth having.

The natural interface is a second positional argument, because `SECONDS` is already positional and read with `std::atoi`. I call it `PART_SECONDS`. When it is absent, zero, negative or not a number, `partSeconds` is not positive and no part lines are printed. The existing lines keep their wording and order, and the part lines come after the status bar line, so anyone who reads the present output finds it where it was.

To put a lost report into a part I need the time at which the sensor made it. The index gives that: report 0 is due one period after `opened`, so report i is made (i + 1) * 8 ms after it. The sampler already does this arithmetic with a literal 8.0. I move it into `MadeMs`, which takes the period from `kPeriod`, so that the latency and the parts share one clock.

There is a catch in the index itself. The stream holds `kStreamLength` triples, 100,000 of them, and the simulated sensor repeats them in turn. At 8 ms each, one pass lasts 800 s, and after that the decoded index starts again at 0. A part computed from the bare index would put a report made at 810 s into the first minute. Long runs are exactly where parts are most useful, so this has to be solved along with the feature.

The same wrap already spoils the whole-run figures. Take a sample at 802,020 ms after `opened` whose newest report has stream index 250. The present lines compute `made` as 251 * 8 = 2,008 ms and record a latency of 800,012 ms. With the index continued over the wrap it is 100,250, `made` is 802,008 ms, and the latency is 12 ms.

Losses across the wrap are missed in a quieter way. If the file goes from index 99,990 to index 5, the present test `index > previous + 1` is false and nothing is counted. The continued index of the second report is 100,005, so the 14 reports in between are counted as lost. For a run within the first pass the continued index equals the decoded one, and `lost` comes out as before.

I put the continuation into a small class, `RunningIndex`, which remembers the last stream index and how many turns are complete. The sampler and the file walk each get their own object, because they see different sequences at different times. The alternative is to make the stream longer, but the two-axis encoding and the setup loop would then only move the limit further out. Deriving the turn from the wall clock would work for the sampler but not for the file, whose lines carry no host time.

A turn is counted only when the index falls by more than half a stream, not on any fall. The store starts out with neutral reports, and a neutral report decodes to -1000. If the first sample came before the first real report, a plain less-than test would count a turn at once and shift every later sample by 800,000 ms. A sample every 100 ms cannot miss a wrap that comes once in 800 s, and the file walk sees every recorded report.

The parts live in `RunParts`, which holds one `Part` per stretch and finds the right one from a time in milliseconds. The number of parts is rounded up, so 600 s in parts of 60 gives ten and 100 s in parts of 60 gives two, the second labelled 60-100 s. The timer that ends the run starts a little after `opened`, so a few reports can be made past the nominal end. `At` clamps them into the last part and does not create an extra part with a handful of reports in it.

Each missing report is counted on its own, in the part where the sensor should have made it. Charging the whole gap to the report that follows it would be shorter, but a stall across a boundary would then be blamed on the later part. For example, with parts of 60 s and a gap from index 7,489 to index 7,510, the 20 missing reports are 7,490 to 7,509. Index 7,499 is made at exactly 60,000 ms, so nine fall into the first part and eleven into the second. The total is 20 either way.

Latency samples go by the moment they were taken, so I keep `sampledAtMs` beside `latencyMs`. The clock is read once per sample and used for both. The base, the smallest latency of the whole run, is still subtracted before the samples are handed to the parts. That matters: with a base of its own, each part would start near zero and a slow drift would disappear from the table. A part can end up without any sample if the UI thread is held up throughout it, and `Quantile` must not be given an empty vector, so `Print` says so in words instead.

The odd inputs deserve a little care, since `RunParts` is constructed even when no parts are wanted. In that case it gets the run length as the part length and holds a single part that nobody prints. The constructor raises both lengths to at least 1, which rules out a division by zero and an empty vector of parts.

This is a bench program, so I would check it by running it. A short run with a part length should give part lines whose reports and lost reports add up to the first line. The same run without the argument should print only the four lines of today. A run of about 900 s is the one to check for the wrap: its maximum latency has to stay in the range of the earlier parts, not jump to around 800,000 ms.

@@ -3,7 +3,9 @@
 // Every report the simulated sensor sends carries its index, so the record file tells what was
 // lost; ten times a second the newest report in the store gives the latency against the
 // sensor's clock, and the second marks in the file against the time the run took.
-//   bench/with_busy_loops.sh 2 build/default/bench/quavern_record_soak [SECONDS]
+// With PART_SECONDS it also prints reports, losses and latency for each part of that length, to
+// tell one bad stretch from a run that gets worse.
+//   bench/with_busy_loops.sh 2 build/default/bench/quavern_record_soak [SECONDS [PART_SECONDS]]
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
@@ -35,6 +37,32 @@
            50000 * static_cast<std::size_t>(report.y - 8192);
 }
 
+// Continues the index over the stream's repetitions, for reports given in the order they were
+// made.
+class RunningIndex {
+  public:
+    long Next(const tarvik::report_log::Report& report) {
+        const auto index = static_cast<long>(IndexOf(report));
+        // A small fall is no new turn: the neutral report that the store holds before the first
+        // real one has index -1000.
+        if (index < last_ - kStreamLength / 2) {
+            ++turns_;
+        }
+        last_ = index;
+        return turns_ * kStreamLength + index;
+    }
+
+  private:
+    long last_ = 0;
+    long turns_ = 0;
+};
+
+// When the sensor makes the report with that running index, in ms after it was opened.
+double MadeMs(long index) {
+    return static_cast<double>(index + 1) *
+           std::chrono::duration<double, std::milli>(kPeriod).count();
+}
+
 // Answers the Record file dialog with one path and every message with OK, printing it.
 class SoakPrompts final : public tarvik::ui::Prompts {
   public:
@@ -57,12 +85,56 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
 }
 
+struct Part {
+    std::size_t reports = 0;
+    std::size_t lost = 0;
+    std::vector<double> latencyMs;
+};
+
+// The run cut into parts of one length; the last is shorter where that does not divide the run.
+class RunParts {
+  public:
+    RunParts(int seconds, int partSeconds)
+        : seconds_(std::max(seconds, 1)),
+          partSeconds_(std::max(partSeconds, 1)),
+          parts_(static_cast<std::size_t>((seconds_ - 1) / partSeconds_ + 1)) {}
+
+    // The part at `ms` after the sensor was opened; what comes after the end is in the last.
+    Part& At(double ms) {
+        const auto part = static_cast<std::size_t>(std::max(ms, 0.0) / (1000.0 * partSeconds_));
+        return parts_[std::min(part, parts_.size() - 1)];
+    }
+
+    void Print() const {
+        int from = 0;
+        for (const Part& part : parts_) {
+            const int to = std::min(seconds_, from + partSeconds_);
+            std::printf("  part %d-%d s: %zu reports, %zu lost, ", from, to, part.reports,
+                        part.lost);
+            if (part.latencyMs.empty()) {
+                std::printf("no latency sample\n");
+            } else {
+                std::printf("latency ms median %.1f, max %.1f\n", Quantile(part.latencyMs, 0.5),
+                            Quantile(part.latencyMs, 1.0));
+            }
+            from = to;
+        }
+    }
+
+  private:
+    int seconds_;
+    int partSeconds_;
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int partSeconds = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: only the whole run
+    RunParts parts(seconds, partSeconds > 0 ? partSeconds : seconds);
 
     tarvik::sim::SimulatedSensorSetup sensor;
     sensor.serial = u"C1";
@@ -88,12 +160,16 @@
     const Clock::time_point started = Clock::now();
 
     std::vector<double> latencyMs;
+    std::vector<double> sampledAtMs;  // after `opened`, one for each latency
+    RunningIndex newestIndex;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
         const auto newest = frame.View().Store().Snapshot()->back();
-        const double made = static_cast<double>(IndexOf(newest) + 1) * 8.0;
-        latencyMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - opened).count() - made);
+        const double made = MadeMs(newestIndex.Next(newest));
+        const double now =
+            std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
+        sampledAtMs.push_back(now);
+        latencyMs.push_back(now - made);
     });
     sample.start(100);
     QTimer::singleShot(seconds * 1000, [&] {
@@ -108,14 +184,19 @@
     std::size_t marks = 0;
     long previous = -1;
     std::size_t blocks = 0;
+    RunningIndex recordedIndex;
     // Read past the program's own lock on the file it still holds.
     tarvik::report_log::ForEachDataLine(
         file,
         [&](const tarvik::report_log::Report& report, bool blockStart) {
-            const auto index = static_cast<long>(IndexOf(report));
-            if (previous >= 0 && index > previous + 1) {
-                lost += static_cast<std::size_t>(index - previous - 1);
+            const long index = recordedIndex.Next(report);
+            if (previous >= 0) {
+                for (long missing = previous + 1; missing < index; ++missing) {
+                    ++parts.At(MadeMs(missing)).lost;
+                    ++lost;
+                }
             }
+            ++parts.At(MadeMs(index)).reports;
             blocks += blockStart;
             previous = index;
             marks += report.second != 0;
@@ -124,8 +205,9 @@
         tarvik::system::Utf16LineReader::HeldFile::Read);
     std::filesystem::remove(file);
     const double latencyBase = *std::min_element(latencyMs.begin(), latencyMs.end());
-    for (double& ms : latencyMs) {
-        ms -= latencyBase;
+    for (std::size_t i = 0; i < latencyMs.size(); ++i) {
+        latencyMs[i] -= latencyBase;
+        parts.At(sampledAtMs[i]).latencyMs.push_back(latencyMs[i]);
     }
     std::printf("quavern recording %d s: %zu reports in %zu block(s), %zu lost\n", seconds, lines,
                 blocks, lost);
@@ -135,5 +217,8 @@
     std::printf("  second marks: %zu in %.1f s of measuring, drift %.1f s\n", marks, ranS,
                 ranS - static_cast<double>(marks));
     std::printf("  status bar: %s\n", frame.PaneText(0).toUtf8().constData());
+    if (partSeconds > 0) {
+        parts.Print();
+    }
     return 0;
 }
